The closing message of a sync in `TSyncDialog` is hard to read in the code. `Finish` declares an empty string, fills it in one of two branches, and squeezes the note about a cancelled run into the format as a fourth placeholder that is usually blank. The cancel button's 中止 label is also typed out twice, while the pause button's labels have names. Please make the wording of the closing message, the failure entries and the cancel button's labels easy to find and change. What the user sees must stay exactly as it is today.

`Finish` does two jobs at once. It moves the dialog into its final state by setting `finished_`, filling the failures list, stopping a busy bar, adjusting the buttons and calling `OnFinished`. In the middle of that it also composes Japanese sentences out of a `TSyncRunReport`. The composing takes up most of the body, so the order of the state changes, which its comments treat as important, is hard to follow.

The awkward part is the summary. `QString summary;` starts out empty and is assigned in one of two branches. The second branch chains four `.arg()` calls, and the last one takes a conditional expression that yields either the cancellation note or an empty `QString()`. The format therefore ends in `件%4`, and a reader has to go to the end of the chain to learn that `%4` is not a value at all but an optional second sentence.

The button labels have a smaller version of the same problem. `kPause` and `kResume` are named constants, but 中止 is written as a literal where `CancelBtn` is created and again in `Start`, and 閉じる is a literal in `Finish`. Anyone who rewords the cancel label has to find both copies. If one is missed, the button reads differently before the first run and during a run, and the compiler does not notice.

I want the wording to sit together in the anonymous namespace, next to the pause labels and the `Text` helper. Two constants, `kCancel` and `kClose`, cover the button. Two small functions cover the messages: `FailureLine` turns one `TSyncFailure` into its entry, and `SummaryLine` turns a report into the closing message. `Finish` then only says which widget receives which text. None of this needs the header, because the functions read only public structs and touch no member of the dialog.

Inside `SummaryLine`, an early return deals with a non-empty `Stopped`, and the comment explaining that there are no counts to show moves there with it. The normal case builds the sentence with its three real values and then appends the cancellation note in a plain `if` on `Cancelled`. That matches how the message is meant: the note is a sentence added after the counts. I considered keeping the chain and only moving the conditional into a named variable, but the format would still have a placeholder that is normally filled with nothing.

I also replace the chained `.arg()` calls with the overload that takes several strings and substitutes them in one pass. With a chain, each call scans the result of the previous one, so an inserted text containing something like `%2` could be taken for a placeholder. The present code escapes that because a failure's number goes in before its `Reason`, and the reason is the last argument. The single call gives the same output without depending on that order. It accepts only strings, so the numbers go through `QString::number`, which formats plain integers as `%1` does without a locale flag.

Take a cancelled run with `Stored` 3, `Bytes` 1536 and one failure. `ByteSizeText` gives `1.5 KB` for 1536, so the present chain produces `3 件を保存しました (1.5 KB)、失敗 1 件` followed by `。中止しました: 次の実行で続きから取得します`. The new function builds the first part from three values and appends the second, so the label shows the same characters. With `Cancelled` false, the present code puts an empty string in the fourth slot and the new code appends nothing, so both end at `失敗 1 件`.

For a report that stopped early, say with `Stopped` set to `no index`, both versions show `取得できませんでした: no index` and ignore the counts. For a failure with number 2119 and the reason `100%1 busy`, the present code inserts 2119 first and the reason second, giving `RFC 2119: 100%1 busy`. The single call gives the same line, because it never scans what it has inserted. A reason that is not plain ASCII still passes through `Text`, so its conversion from UTF-8 is the same as before.

The order of events in `Finish` has to stay put. `finished_` is still set first, the failures are appended before the summary is shown, the busy bar is checked after that, and `OnFinished` still runs last, when the dialog already shows the final state. The cancel button still gets 中止 on construction and in `Start`, and 閉じる at the end, so the caller that creates the dialog and starts a run needs no change.

A test should pin down the exact text of `Line` for three reports: completed, cancelled and stopped early. It should also check a failure entry whose reason contains a percent sign followed by a digit, and the text of `CancelBtn` before a run, during it and after it. Since `Line`, `Failures` and `CancelBtn` are public members, such a test can read them directly, although driving a real run probably needs a library file and a local server.

@@ -20,6 +20,32 @@
 const QString kPause = QStringLiteral("一時停止");
 const QString kResume = QStringLiteral("再開");
 
+// The cancel button reads kCancel from the start of a run until Finish, which turns it into the
+// button that closes the dialog.
+const QString kCancel = QStringLiteral("中止");
+const QString kClose = QStringLiteral("閉じる");
+
+// One entry of the failures list.
+QString FailureLine(const TSyncFailure& failure)
+{
+    return QStringLiteral("RFC %1: %2").arg(QString::number(failure.Number), Text(failure.Reason));
+}
+
+// What the run did, as the status line says it once the run has ended.
+QString SummaryLine(const TSyncRunReport& report)
+{
+    // A non-empty Stopped means nothing was fetched, so there are no counts to show.
+    if (!report.Stopped.empty()) return QStringLiteral("取得できませんでした: ") + Text(report.Stopped);
+
+    const TSyncResult& result = report.Result;
+    QString line = QStringLiteral("%1 件を保存しました (%2)、失敗 %3 件")
+                       .arg(QString::number(result.Stored),
+                            Text(ByteSizeText(result.Bytes)),
+                            QString::number(result.Failures.size()));
+    if (result.Cancelled) line += QStringLiteral("。中止しました: 次の実行で続きから取得します");
+    return line;
+}
+
 } // namespace
 
 TSyncDialog::TSyncDialog(QWidget* parent) : QDialog(parent)
@@ -34,7 +60,7 @@
     Failures->setReadOnly(true);
     Failures->setPlaceholderText(QStringLiteral("取得できなかった文書はここに表示されます"));
     PauseBtn = new QPushButton(kPause, this);
-    CancelBtn = new QPushButton(QStringLiteral("中止"), this);
+    CancelBtn = new QPushButton(kCancel, this);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(PauseBtn);
@@ -96,7 +122,7 @@
     Line->setText(QStringLiteral("索引を確かめています..."));
     PauseBtn->setEnabled(true);
     PauseBtn->setText(kPause);
-    CancelBtn->setText(QStringLiteral("中止"));
+    CancelBtn->setText(kCancel);
     QPointer<TSyncDialog> self(this);
     TSyncControl* control = control_.get();
     // The dialog outlives the thread (its destructor joins it), so the queued calls find it alive.
@@ -127,23 +153,12 @@
     // Set first, so Running() is already false inside OnFinished and in the buttons' handlers.
     finished_ = true;
     for (const TSyncFailure& failure : report.Result.Failures)
-        Failures->appendPlainText(QStringLiteral("RFC %1: %2").arg(failure.Number).arg(Text(failure.Reason)));
-    QString summary;
-    // A non-empty Stopped means nothing was fetched, so there are no counts to show.
-    if (!report.Stopped.empty())
-        summary = QStringLiteral("取得できませんでした: ") + Text(report.Stopped);
-    else
-        summary = QStringLiteral("%1 件を保存しました (%2)、失敗 %3 件%4")
-                      .arg(report.Result.Stored)
-                      .arg(Text(ByteSizeText(report.Result.Bytes)))
-                      .arg(report.Result.Failures.size())
-                      .arg(report.Result.Cancelled ? QStringLiteral("。中止しました: 次の実行で続きから取得します")
-                                                   : QString());
-    Line->setText(summary);
+        Failures->appendPlainText(FailureLine(failure));
+    Line->setText(SummaryLine(report));
     // If no progress ever arrived the bar is still busy; this stops it.
     if (Bar->maximum() == 0) Bar->setRange(0, 1);
     PauseBtn->setEnabled(false);
-    CancelBtn->setText(QStringLiteral("閉じる"));
+    CancelBtn->setText(kClose);
     // Called last, after the dialog already shows the run's final state.
     if (OnFinished) OnFinished(report);
 }
